When the game module cannot be extracted from its package, or cannot be written to its cache file, the program ends with a message that gives only a file name. A damaged package and a full disk look alike. Keep the existing text, and follow it with the reason for the failure, so that the player knows what to fix.

Both catch blocks take a `const std::exception&` without naming it, so whatever the exception says is lost before `Log->Fatal` ends the program. `ExtractModuleBytes` reports only the member name, and the block around `slot->Write` reports only the slot's file name. `ExtractFile` throws a `PackageError` that carries the package path and a reason, and `TModuleSlot::Write` throws a `std::runtime_error`, so the explanation already exists in both places.

Take a package `Games/fire.lkp` whose member `fire.so` is corrupt, with the reason `the data of "fire.so" fails its CRC check`. Today the text is `Cannot extracting plugin-file fire.so` and nothing more. With the reason included, that text is followed by `\r` and `Games/fire.lkp: the data of "fire.so" fails its CRC check`. If writing slot file `3.so` fails, today's text is `Cannot extracting plugin-file 3.so`, and afterwards the exception's own `what()` follows it in the same way.

I use `FailureDetail` because it handles both kinds: it gives path and reason for a `PackageError`, and `what()` for anything else. `TextWithDetail` is the nearby alternative, but it would also bring in the package's own fixed first line, which repeats the fact that something failed. Plain `what()` is worse for a package, since it is only the general zip-file text without the reason. The two blocks differ only in the name they report, so one small `[[noreturn]]` helper serves both, and the remark about the deliberately odd wording moves into it.

The first line has to stay exactly as it is, because the comment says that the log's readers know it. The reason therefore goes after `\r`, the separator that `TextWithDetail` also uses. A test should damage or omit the module member, then expect exit code 1 with both the old text and the package's reason. Existing exit tests probably match only part of the output, but I still have to check that none of them expects the message to stop at the file name.

@@ -23,14 +23,20 @@
 
 namespace {
 
+// Ends the program for a module file that could not be extracted or written: the fixed text with the file's
+// name, then the reason on a line of its own.
+[[noreturn]] void FatalCannotExtract(const std::string& fileName, const std::exception& failure) {
+  // "Cannot extracting" is the fixed text the log's readers know: not to be corrected.
+  Log->Fatal("Cannot extracting plugin-file " + fileName + "\r" + FailureDetail(failure));
+}
+
 // Extracts the module member into memory; the name is the member's in any failure message.
 std::vector<uint8_t> ExtractModuleBytes(TZipFile& package, const std::string& memberName) {
   TMemoryStream stream;
   try {
     package.ExtractFile(memberName, stream, MaxModuleMemberSize);
-  } catch (const std::exception&) {
-    // "Cannot extracting" is the fixed text the log's readers know: not to be corrected.
-    Log->Fatal("Cannot extracting plugin-file " + memberName);
+  } catch (const std::exception& failure) {
+    FatalCannotExtract(memberName, failure);
   }
   return std::move(stream.Bytes());
 }
@@ -87,9 +93,8 @@
     throw Refused{};
   try {
     slot->Write(moduleBytes);
-  } catch (const std::exception&) {
-    // "Cannot extracting" is the fixed text the log's readers know: not to be corrected.
-    Log->Fatal("Cannot extracting plugin-file " + slot->FileName());
+  } catch (const std::exception& failure) {
+    FatalCannotExtract(slot->FileName(), failure);
   }
   module_ = std::make_unique<TGameModule>(std::move(slot), GetString(head.Name));
   moduleDigest_ = Sha256Hex(moduleBytes);
